Rigs whose object is scaled or tilted are judged in or out of the camera's view by a box that fits an unscaled, upright figure. An enlarged character, or one pitched over or hanging upside down, can be plainly on screen and still animate at the slow out-of-view rate. The view test should follow the body's real size and direction. Upright, unscaled rigs should keep their present rates.

The `every` lambda decides how often a rig is posed, and its first question is whether the body's box meets the frustum planes. Today that box is built from `feet` and `h` alone: half of `h` to each side in x and z, and from the feet up to 1.1 times `h` in world y. Only the position of the rig's transform is read. The bones are real child transforms of the character, so the object's scale and rotation move the visible body, but the box does not follow it.

Take a rig of `height` 1.8 with a uniform scale of 3, standing 12 units from the eye, with the camera looking over its lower half so that the view there starts 3 units above the feet. The present box ends 1.98 above the feet, so the test fails. With the default `beside_distance` of 4, the rig then falls to `out_of_view_every`, which is 8 by default. With the scale applied, the box reaches 5.94 above the feet and 2.7 to each side. It meets the view, and 12 is under the default `near_distance` of 15, so the rig is posed every frame. Likewise, an unscaled rig hanging upside down with its feet at y = 10 gets a box from 10 to 11.98 today, while its body is below 10. The right box runs from 8.02 to 10.

I treat the body as a cylinder from the feet along the character's own up axis and take its world box. `transform_vector` gives the axis with scale and rotation applied. The radius is half of `h` times the larger of the x and z scales, and its extent along each world axis shrinks with the square root of one minus the squared axis component. For an upright, unscaled rig this gives the present box, apart from rounding, whatever its yaw. Transforming the eight corners of the old box would also follow scale and tilt, but it would widen the box of any rig that merely turns. Padding all sides by the radius would enlarge every upright rig's box in y. Either would change rates that are right today.

A mirrored object has negative scale components, so the radius uses absolute values, while the axis keeps its sign because a negative y scale really points the body down. A zero scale gives a zero axis, which `normalized` leaves at zero, so there is no division by zero. Clamping at zero before the square root guards against a slightly negative value from rounding. The 1.8 fallback for a non-positive `height` stays. Distances are still measured to the feet, so the rate thresholds keep their meaning. The extra cost is a few more transform reads per rig tested, which is probably small beside posing.

A test should pin a scaled rig whose upper part alone is in view, and an upside-down rig whose body hangs into view from feet above it, both posed at the in-view rate. It should also check that an upright, yawed, unscaled rig just outside the view keeps its out-of-view rate. A rig scaled well below 1 is worth a case too, because its box now shrinks and it can count as out of view where the old box still touched the frustum.

@@ -9,6 +9,27 @@
 #include "platform/render/Camera.h"
 
 namespace vc {
+
+namespace {
+
+// The world box around a rig's body: a cylinder from the feet along the character's own up axis,
+// sized and tilted as the object's transform has it. For an upright, unscaled rig it reaches half
+// the height to each side and a little above the head, whichever way the rig faces.
+Bounds body_bounds(const HumanoidRig& rig, const Vec3& feet) {
+    const Transform& t = rig.transform();
+    const float h = rig.height > 0.0f ? rig.height : 1.8f;
+    // A mirrored object has negative scales: the radius takes their size, the axis their sign.
+    const Vec3 scale = glm::abs(t.lossy_scale());
+    const float radius = 0.5f * h * std::max(scale.x, scale.z);
+    const Vec3 axis = t.transform_vector(Vec3{0.0f, 1.1f * h, 0.0f});
+    const Vec3 up = normalized(axis);
+    // How far a disc of that radius, square to the axis, extends along each world axis.
+    const Vec3 reach = radius * glm::sqrt(glm::max(Vec3{1.0f} - up * up, 0.0f));
+    const Vec3 top = feet + axis;
+    return Bounds{glm::min(feet, top) - reach, glm::max(feet, top) + reach};
+}
+
+}  // namespace
 
 void AnimationSystem::add(Animator& animator) {
     if (std::find(animators_.begin(), animators_.end(), &animator) == animators_.end()) animators_.push_back(&animator);
@@ -66,10 +87,8 @@
     const PoseRates& rates = pose_rates;
     auto every = [&](const HumanoidRig& r) -> std::uint32_t {
         const Vec3 feet = r.transform().position();
-        const float h = r.height > 0.0f ? r.height : 1.8f;
-        const Bounds body{feet - Vec3{0.5f * h, 0.0f, 0.5f * h}, feet + Vec3{0.5f * h, 1.1f * h, 0.5f * h}};
         const float d = distance(eye, feet);
-        if (Camera::planes_intersect(planes, body))
+        if (Camera::planes_intersect(planes, body_bounds(r, feet)))
             return d < rates.near_distance ? 1u : d < rates.middle_distance ? 2u : d < rates.far_distance ? 4u : 8u;
         return d < rates.beside_distance ? 2u : static_cast<std::uint32_t>(std::max(1, rates.out_of_view_every));
     };
